The run result tests mostly check what the engine says about a run and rarely compare it with what the catalogue recorded. A session with the wrong status, or failed files that differ between engine and catalogue, could go unnoticed. The check for a locked backup root also depends on folders left over from an unrelated table of cases.

Please make these tests hold the engine and the catalogue to the same account of a run. Also cover a run whose copies cannot be flushed and a run held off by another, including what each leaves in the catalogue and how the next run recovers.

A run reports its ending in two places. The engine answers through the return value of `run_backup`, `last_run_result` and `failed_files`, and the catalogue keeps a session row and failed-file rows. The engine's answer disappears with the engine object, whereas the catalogue's answer is what anyone reads afterwards. Tests about how a run ended should therefore check both, and above all that they agree.

The present lines do this unevenly. In the loop over the cases, each round checks `c.returns` and `c.result` and then closes the engine without looking at the catalogue. An engine that returns true with `RunResult::completed` while its session still reads "in_progress" passes that loop. So does one that returns false and nevertheless leaves a completed session behind.

The test that reuses one engine has a similar gap. After its first run on 2024-03-01 it checks only for `completed_with_failed_files`. It never asks which file failed, or whether the session of that day recorded it. The checks after the second run cover the day, the counter and the empty lists, but not the status, and not whether the file finally reached the backup.

The lock check has a different weakness. It sits after the loop and uses whatever `root_` and `source_` the last case left behind. Its own comment admits that `not_started` would prove nothing if the case that removes its source came last. The order of an unrelated table thus decides whether the check means anything, so it belongs in a test that prepares its own source file.

For the agreement I want one helper in the fixture, `expect_completed_session`, which takes the engine and the day. It reads the first listed session, checks the day and the status "completed", and compares the engine's failed files with the session's rows. It also checks that `files_failed` equals the number of entries, and it returns the session so that a test can go on with `files_added` or `files_deleted`. Repeating those queries in each test would invite the same unevenness again.

Each failed file is compared as its path together with its error, because a matching count alone would let two different files or two different reasons pass. The comparison ignores order. `get_failed_files` answers by path, while the engine's list promises no such order, so an ordered comparison would test something nobody relies on. If there is no session, the helper records a failure and returns an empty `BackupSession` rather than reading the front of an empty vector.

The helper is only right for a run that reached its end, so the loop calls it only when `c.returns` is true. There it also checks that `failed_files` is empty exactly when the expected result is `RunResult::completed`. Every case then has to satisfy two more conditions: a completed session exists exactly when the run returns true, and no session remains incomplete. The first condition is meaningful because each round has an empty catalogue of its own. I do not demand a particular row for every run that returns false, since a run that never started and a run that failed part way need not leave the same trace.

A failed flush deserves a test of its own, because its consequences go beyond the result. The option's contract is that copies are flushed before their versions are recorded. With a.txt and b.txt in the source and a `flush_copies` that reports `EIO`, the run returns false with `RunResult::failed`. The catalogue should then hold one session with status "failed" and an error message, and `get_all_files(true)` should be empty. Passing true matters, because it also rules out file rows that are merely flagged deleted.

The same engine then runs on 2024-03-02 with ordinary options. Since nothing was recorded the day before, both files are still new, so `files_added` must be 2 and the catalogue must list a.txt and b.txt. If the failed run had recorded versions, this second run would probably take the files as unchanged, and the user would be left trusting copies that were never confirmed on disk.

For the held-off run I create a session through the engine's own catalogue before another `BackupRootLock` takes the root. That session stands for the live one of the other run. The present lines stop at the false return and `not_started`. The new test keeps both checks and adds that `last_lock_outcome` is `held_by_another_run`, and that the catalogue still holds exactly that one session, "in_progress" as before. Protecting such a live session is the documented reason for the lock, so a test of the lock should show it.

After `release`, the same engine runs again for 2024-03-02 and completes, and its lock outcome must go back to `acquired`. The earlier session is now really cut off, so it must read "interrupted". Checking both halves matters: the first shows that a live session is left alone, and the second that the refusal does not stop the clean-up for good. I look that session up by its id, so the check does not depend on how sessions are sorted.

In the test with two runs of one engine, every copy of the first run fails with `EIO`. Today the only visible outcome there is `completed_with_failed_files`. With the new checks the engine must name a.txt as its single failed file, and the session of 2024-03-01 must be completed with `files_failed` at 1 and a matching row. After the second run, the first session must still hold its a.txt entry while the second session holds none. The copy under 2024-03-02 must contain "a", which shows that the earlier attempt did not make the file look backed up.

The remaining two tests need little. The unreadable-folder test calls the helper while the engine is still open, which complements its later reading of the closed catalogue through a separate `BackupDatabase`. The exclusion test takes `files_deleted` from the session that the helper returns, so the expected value of 2 now comes from a session also known to be completed, dated 2024-03-02 and in agreement with the engine's failed files.

I deliberately leave exact error texts out of the new tests. For the flush failure I only require that the session has an error message, because the wording around the system's text is not what these tests are about. No existing check gets weaker: the lock checks move into their own test, and the day of the second run is checked inside the helper. The only new name needed from gmock is `UnorderedElementsAreArray`, and everything else is already declared by the headers these tests use.

@@ -27,6 +27,7 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Each test runs a real engine over scratch folders and checks the outcome from several sides:
 // what run_backup returns, last_run_result and failed_files on the engine, and the session and
@@ -44,6 +45,35 @@
         }
         return paths;
     }
+
+    // What the catalogue holds of the run that `engine` has just ended, checked against what the
+    // engine itself tells: a completed session of `date`, and the same failed files with the same
+    // errors on both sides. Only for a run that reached its end. Answers the session for further
+    // checks, or an empty one when the catalogue lists none.
+    static BackupSession expect_completed_session(BackupEngine& engine, const std::string& date) {
+        SCOPED_TRACE("session of " + date);
+        const auto sessions = engine.db().get_backup_sessions();
+        if (sessions.empty()) {
+            ADD_FAILURE() << "the catalogue lists no session";
+            return {};
+        }
+        const BackupSession& session = sessions.front();
+        EXPECT_EQ(session.backup_date, date);
+        EXPECT_EQ(session.status, "completed");
+
+        std::vector<std::string> told;
+        for (const auto& entry : engine.failed_files()) {
+            told.push_back(entry.path + ": " + entry.error);
+        }
+        std::vector<std::string> recorded;
+        for (const auto& row : engine.db().get_failed_files(session.id)) {
+            recorded.push_back(row.file_path + ": " + row.error_message);
+        }
+        // The catalogue answers by path; the engine's list promises no order.
+        EXPECT_THAT(recorded, UnorderedElementsAreArray(told));
+        EXPECT_EQ(session.files_failed, std::ssize(told));
+        return session;
+    }
 };
 
 // The unreadable folder costs one failed entry and nothing else: kept.txt is still added, the
@@ -55,6 +85,7 @@
     EXPECT_TRUE(engine->run_backup("2024-03-01"));
     EXPECT_EQ(engine->last_run_result(), RunResult::completed_with_failed_files);
     ASSERT_EQ(engine->failed_files().size(), 1U);
+    expect_completed_session(*engine, "2024-03-01");
     engine->close();
 
     BackupDatabase db(catalogue());
@@ -130,18 +161,76 @@
         engine->set_run_options(options);
         EXPECT_EQ(engine->run_backup("2024-03-01"), c.returns);
         EXPECT_EQ(engine->last_run_result(), c.result);
+        // The catalogue has to agree: a completed session exists exactly when the run returned
+        // true, and no run that has ended leaves a session in progress.
+        if (c.returns) {
+            expect_completed_session(*engine, "2024-03-01");
+            EXPECT_EQ(engine->failed_files().empty(), c.result == RunResult::completed);
+        }
+        EXPECT_EQ(engine->db().get_last_successful_session().has_value(), c.returns);
+        EXPECT_TRUE(engine->db().get_incomplete_sessions().empty());
         engine->close();
     }
-
-    // A run that another holds the backup root against does not start.
+}
+
+// Copies that may not have reached the disk must not pass for a backup: the
+// session is a failed one, no version is recorded, and the next run backs
+// the files up as new ones.
+TEST_F(RunResultTest, ARunWhoseCopiesCannotBeFlushedRecordsNoVersions) {
+    write_file(source_ / "a.txt", "a");
+    write_file(source_ / "b.txt", "bb");
+    auto engine = make_engine(source_);
+    BackupRunOptions failing = run_options();
+    failing.flush_copies = [](const fs::path&) {
+        return platform::FlushResult{false, std::strerror(EIO)};
+    };
+    engine->set_run_options(failing);
+    ASSERT_FALSE(engine->run_backup("2024-03-01"));
+    EXPECT_EQ(engine->last_run_result(), RunResult::failed);
+    const auto sessions = engine->db().get_backup_sessions();
+    ASSERT_EQ(sessions.size(), 1U);
+    EXPECT_EQ(sessions[0].status, "failed");
+    EXPECT_TRUE(sessions[0].error_message.has_value());
+    // Deleted files are asked for too, so that no row of any kind goes unnoticed.
+    EXPECT_TRUE(engine->db().get_all_files(true).empty());
+
+    engine->set_run_options(run_options());
+    ASSERT_TRUE(engine->run_backup("2024-03-02"));
+    EXPECT_EQ(engine->last_run_result(), RunResult::completed);
+    EXPECT_EQ(expect_completed_session(*engine, "2024-03-02").files_added, 2);
+    EXPECT_THAT(paths_of(engine->db().get_all_files(false)),
+                UnorderedElementsAre("a.txt", "b.txt"));
+    engine->close();
+}
+
+// A run that another holds the backup root against does not start, and it
+// leaves the other run's live session alone. Once the root is free, a
+// session still in progress is one that was cut off.
+TEST_F(RunResultTest, ARunHeldOffByAnotherLeavesTheCatalogueAsItWas) {
+    // The source folder exists and holds a file, so the lock is all that can stop the run.
+    write_file(source_ / "a.txt", "a");
+    auto engine = make_engine(source_);
+    const auto live = engine->db().create_backup_session(
+        "2024-03-01", platform::path_text(platform::resolved_absolute(root_) / "2024-03-01"),
+        platform::path_text(platform::resolved_absolute(source_)));
     BackupRootLock other_run;
-    // root_ and source_ are still those of the last case, whose source folder exists, so the lock
-    // is what stops this run. If the case that removes its source came last, not_started would
-    // prove nothing about the lock.
     ASSERT_EQ(other_run.try_acquire(root_), BackupRootLock::Outcome::acquired);
-    auto engine = make_engine(source_);
     EXPECT_FALSE(engine->run_backup("2024-03-02"));
     EXPECT_EQ(engine->last_run_result(), RunResult::not_started);
+    EXPECT_EQ(engine->last_lock_outcome(), BackupRootLock::Outcome::held_by_another_run);
+    const auto untouched = engine->db().get_backup_sessions();
+    ASSERT_EQ(untouched.size(), 1U);
+    EXPECT_EQ(untouched[0].id, live);
+    EXPECT_EQ(untouched[0].status, "in_progress");
+
+    other_run.release();
+    ASSERT_TRUE(engine->run_backup("2024-03-02"));
+    EXPECT_EQ(engine->last_run_result(), RunResult::completed);
+    EXPECT_EQ(engine->last_lock_outcome(), BackupRootLock::Outcome::acquired);
+    expect_completed_session(*engine, "2024-03-02");
+    const auto cut_off = engine->db().get_backup_session(live);
+    ASSERT_TRUE(cut_off);
+    EXPECT_EQ(cut_off->status, "interrupted");
     engine->close();
 }
 
@@ -158,6 +247,9 @@
     engine->set_run_options(failing);
     ASSERT_TRUE(engine->run_backup("2024-03-01"));
     EXPECT_EQ(engine->last_run_result(), RunResult::completed_with_failed_files);
+    ASSERT_EQ(engine->failed_files().size(), 1U);
+    EXPECT_EQ(engine->failed_files()[0].path, "a.txt");
+    const auto first = expect_completed_session(*engine, "2024-03-01");
 
     // The same engine is kept on purpose; a fresh one would have no earlier failures to carry
     // over.
@@ -165,10 +257,15 @@
     ASSERT_TRUE(engine->run_backup("2024-03-02"));
     EXPECT_EQ(engine->last_run_result(), RunResult::completed);
     EXPECT_TRUE(engine->failed_files().empty());
-    const auto second = engine->db().get_backup_sessions().front();
-    EXPECT_EQ(second.backup_date, "2024-03-02");
+    const auto second = expect_completed_session(*engine, "2024-03-02");
     EXPECT_EQ(second.files_failed, 0);
     EXPECT_TRUE(engine->db().get_failed_files(second.id).empty());
+    // The failed try did not make the file look backed up: this run really copied it.
+    EXPECT_EQ(read_file(copy_folder("2024-03-02") / "a.txt"), "a");
+    // The first run's entry stays with the first run's session.
+    const auto earlier = engine->db().get_failed_files(first.id);
+    ASSERT_EQ(earlier.size(), 1U);
+    EXPECT_EQ(earlier[0].file_path, "a.txt");
     engine->close();
 }
 
@@ -212,7 +309,7 @@
     ASSERT_TRUE(deleted);
     EXPECT_TRUE(deleted->is_deleted);
     EXPECT_TRUE(engine.db().get_file_by_path("removed.bak")->is_deleted);
-    EXPECT_EQ(engine.db().get_backup_sessions().front().files_deleted, 2);
+    EXPECT_EQ(expect_completed_session(engine, "2024-03-02").files_deleted, 2);
     engine.close();
 }
 
